The visibility tests for physics queries would still pass if the global "queries hit triggers" setting were ignored, because no case turns it off. Cover queries with the setting off, for triggers and solid colliders, so that a broken setting cannot go unnoticed.

Each VisibilityCase row says whether the box is a trigger, whether it is enabled, which QueryTriggers mode the query passes, and whether a hit is expected. TriggerByDefault passes UseGlobal and expects true, while TriggerAsked passes Collide and also expects true. The global setting starts as true and no row can change it, so these two rows cannot tell the modes apart. If UseGlobal were treated exactly like Collide, both would still pass, and so would a setter that does nothing.

The table is the right home for the missing cases, because they differ from the present ones only in the setting. A separate test would repeat the same box and the same queries. I give VisibilityCase a last member, globalIgnoresTriggers, which defaults to false, so the existing rows keep their text and meaning. The test body calls Physics::SetQueriesHitTriggers(false) only when that member is true. Assigning the setting in every row would be shorter, but then TriggerByDefault would no longer check that the setting is true without anyone touching it.

Three rows are needed. For an enabled trigger queried with UseGlobal, TriggerByDefault expects a hit at the initial setting, while TriggerGlobalOff expects a miss with the setting off. If UseGlobal behaved like Collide, the Raycast comparison would get true against an expected false and fail. TriggerAskedGlobalOff passes Collide and expects true, so an explicit mode has to win over the setting. SolidGlobalOff passes UseGlobal on a collider that is not a trigger and expects true, which catches a setting that hides too much.

The call sits after SetEnabled and directly before the ray, so the setting has to take effect without another step. The setting belongs to the physics world of the current runtime, and the fixture builds a fresh runtime for each test, so nothing has to be restored afterwards. The default value of the new member also keeps the shorter rows valid as aggregate initialisers.

@@ -82,6 +82,9 @@
   bool enabled;
   QueryTriggers triggers;
   bool hit;
+  // Turns the world's own setting off before the queries; otherwise the setting is left as a new
+  // world has it.
+  bool globalIgnoresTriggers = false;
 };
 
 // Runs one ray and one overlap per row, both expected to agree on whether the box is visible.
@@ -96,6 +99,9 @@
   // Disabled after the step and queried at once, so the change must take effect without another
   // step.
   collider->SetEnabled(c.enabled);
+  // Never set to true here, so that TriggerByDefault checks the initial value and not one the test
+  // wrote itself.
+  if (c.globalIgnoresTriggers) Physics::SetQueriesHitTriggers(false);
   EXPECT_EQ(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 10.0f, Physics::kDefaultRaycastLayers, c.triggers), c.hit);
   // The small sphere lies wholly inside the box, so the overlap must report a collider that
   // contains it, and report it once.
@@ -112,7 +118,13 @@
                       VisibilityCase{"TriggerIgnored", true, true, QueryTriggers::Ignore, false},
                       VisibilityCase{"TriggerAsked", true, true, QueryTriggers::Collide, true},
                       VisibilityCase{"TriggerByDefault", true, true, QueryTriggers::UseGlobal, true},
-                      VisibilityCase{"DisabledTrigger", true, false, QueryTriggers::Collide, false}),
+                      VisibilityCase{"DisabledTrigger", true, false, QueryTriggers::Collide, false},
+                      // With the global setting off, UseGlobal must lose the trigger, which tells it
+                      // apart from Collide. An explicit Collide outweighs the setting, and solid
+                      // colliders do not depend on it.
+                      VisibilityCase{"TriggerGlobalOff", true, true, QueryTriggers::UseGlobal, false, true},
+                      VisibilityCase{"TriggerAskedGlobalOff", true, true, QueryTriggers::Collide, true, true},
+                      VisibilityCase{"SolidGlobalOff", false, true, QueryTriggers::UseGlobal, true, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PhysicsTest, LayerMaskHidesOtherLayers) {
